When the play-through test fails, its output hardly says where on the road it went wrong. Missing demo content is checked once at the very end, so the report names no step, and a run that stops early never reports it. A failed wait inside the turn loops does not say which turn it was. A failure should name the last step reached, and the turn inside those loops. Missing content should be reported at the step that first follows it, even when the run stops early. A fatal failure should also leave the last frame and a short account of the game's situation.

The play-through is one long test, and its value when it breaks depends on how quickly a person can tell which part of the road broke. At present `Step` does one thing: it saves a frame under "playthrough/" and expects the returned path not to be empty. It is static, so it keeps no memory of the step it has just saved, and no later failure can refer to it.

The check for missing content has the same weakness in a stronger form. The captured log is a local of the test body, and `MissingLines(log)` is compared with an empty vector only in the last statement, after "9_hub_again". If a sprite frame is missing while the player aims, the failure prints the log line but says nothing about aiming. If an `ASSERT_TRUE` ends the body before that, the comparison never runs, although the missing content may well be the reason for the stop.

The two turn loops are the third weak spot. Each turn starts with an `ASSERT_TRUE` on `PlayUntil`, which waits for `BATTLE_STATE_CORPS_CAN_OPERATE`. When that wait runs out, the output is a false condition at one line, the same for every pass of the loop. Whether the first turn hung or the sixth is a useful clue, and it is lost.

One way to fix this is to append a message to every assertion in the body. I decide against it, because it touches dozens of statements and still misses failures raised inside shared helpers such as `Press`, whose own null check knows nothing of the road. GoogleTest's `ScopedTrace` fits better: while it lives, each failure on the thread carries its text. I keep one in the fixture as a `std::optional` and replace it at every step.

Traces form a stack, so the order of destruction matters. `emplace` on an engaged optional destroys the old trace before it constructs the new one, which keeps one fixture trace on the stack. The turn loops get an ordinary `SCOPED_TRACE` per pass. It is pushed after the fixture's trace and popped at the end of the pass, and neither loop takes a step inside, so the two kinds cannot interleave. `TearDown` drops the fixture's trace once the reports are made.

For the content check to run in `TearDown`, the capture has to outlive the test body. I move it into the fixture, also as an optional, and start it at the end of `SetUp`, right after `ccForgetReportedMissingAssets`. Nothing runs between that point and the body, so it captures from the same moment as the local did. It is released before `StandInStageTest::TearDown`, so the base class's shutdown stays outside the capture, as it is today.

`ExpectNothingMissing` looks only at the lines that came after the previous look, so one missing picture does not fail every later step. Suppose one missing sprite frame is logged between "4_battle" and "5_aim". Today the only outcome is the final comparison with that line and no step. With the change, the count of known lines is 0 on arrival at "5_aim", the slice holds one line, and the failure says "missing on the way to step 5_aim". The known count becomes 1, so the slice at "6_launch" is empty.

The final comparison over the whole log stays, because it is the plain statement that the complete road lacks nothing. The price is that a missing line is reported once at its step and once more at the end. I accept that repetition rather than weaken a check. On a run that passes today the whole list is empty at the end, so each earlier slice of it is empty too, and the new expectations cannot fail where the old one holds.

The second example is a hang. Say the third pass of the first loop never gets back to `BATTLE_STATE_CORPS_CAN_OPERATE`. Today the output is the false `PlayUntil` and its line number. With the traces it also carries "after step 6_launch" and "turn 3 of the wait for an active skill", since `turn` is 2 on that pass and I print it counted from one.

A fatal failure deserves more than a step name, because the screen at that moment often explains it. `ReportTheEnd` saves the last drawn frame and adds a message with the game's situation: the battle state, the operated hero's tag and the anger in battle, the hub's page stack at home, or the name of the login or start-up state. If a message box lies in the scene, its text is added, as an unexpected box is a likely reason for a tap that does nothing. I restrict this to fatal failures, because after a non-fatal one the road goes on and its own step frames follow.

That code runs when things are already wrong, so it has to be careful. `OffscreenGL::shared()` returns null when no context can be made, and the report then says the frame was not saved. The current state may be null before the first frame, for example when the stand-in is not listening, and `Whereabouts` answers that case first. If `SetUp` itself fails fatally, the capture is never started, and `TearDown` uses its absence to skip the reports altogether, since the game may not exist.

The failure frame has one fixed name, so a later failed run overwrites it. A later good run would otherwise leave the old picture beside its own frames, where it misleads. Each step therefore removes it, using the directory and extension of the path that `saveFrame` has just returned. A missing file is no error there, and the error code is ignored, because a failed clean-up says nothing about the game.

The message is made with `ADD_FAILURE` and not printed to the console, so it stands in the test's own report next to the assertion that caused it. It raises the number of failures only for a test that has already failed. I word it as where the failed play-through ended, since a fatal failure inside a void helper does not stop the body at once.

Searching the log at every step repeats work that was done once, because `MissingLines` goes over the whole log each time. There are about twenty steps, so the cost is probably small beside the frames drawn between them, though I have not measured it. The existing road pins the passing side: its steps, waits and checks keep their order and values. The failing side is best confirmed by hand, by withholding one picture and by shortening one wait, and reading the two reports.

@@ -1,4 +1,7 @@
 // The demo's play-through against the stand-in, one saved frame per step.
+#include <optional>
+#include <sstream>
+
 #include "engine/support/CCMissingAssets.h"
 #include "extensions/editor/GUI/Button.h"
 #include "tests/Classes/gamestate/StandInRoad.h"
@@ -22,10 +25,23 @@
         UI_GameLogin::registerScreen();
         UI_GameServerList::registerScreen();
         engine::ccForgetReportedMissingAssets();
-    }
-
+        if (!HasFatalFailure()) {
+            roadLog.emplace();
+            Mark("before the first step");
+        }
+    }
+
+    // A road that stopped early still tells what it missed and where it ended.
     void TearDown() override
     {
+        if (roadLog) {
+            ExpectNothingMissing(place);
+            if (HasFatalFailure()) {
+                ReportTheEnd();
+            }
+        }
+        placeTrace.reset();
+        roadLog.reset();
         for (int screen : {SCREEN_GAME_UPDATE, SCREEN_GAME_LOGIN, SCREEN_GAME_SERVER_LIST}) {
             ScreenRegistry::Unregister(screen);
         }
@@ -61,10 +77,22 @@
         return false;
     }
 
-    static void Step(const std::string& name)
-    {
-        EXPECT_FALSE(
-            testing_support::OffscreenGL::shared()->saveFrame("playthrough/" + name).empty());
+    // Saves the step's frame. The way to it must have asked for nothing the demo lacks, and
+    // every failure from here to the next step names this one.
+    void Step(const std::string& name)
+    {
+        ExpectNothingMissing("on the way to step " + name);
+        Mark("after step " + name);
+        const std::string saved =
+            testing_support::OffscreenGL::shared()->saveFrame("playthrough/" + name);
+        EXPECT_FALSE(saved.empty());
+        if (!saved.empty()) {
+            // The last frame of an earlier failed run does not belong beside this run's.
+            fs::path stale(saved);
+            stale.replace_filename(kFailureFrame + stale.extension().string());
+            std::error_code ignored;
+            fs::remove(stale, ignored);
+        }
     }
 
     // The world boxes of the labels a player can see under the node.
@@ -124,6 +152,81 @@
     static constexpr int kTurnsForAnActiveSkill = 8;
     static constexpr int kTurnsForTheAngerGauge = 8;
 
+    // The name of the frame a fatal failure leaves beside the steps' frames.
+    static constexpr const char* kFailureFrame = "failed_last_frame";
+
+    // Where the road is now: the text every failure carries until the next mark.
+    void Mark(const std::string& now)
+    {
+        place = now;
+        placeTrace.emplace(__FILE__, __LINE__, place);
+    }
+
+    // Expects no missing content in the log beyond what an earlier call has reported.
+    void ExpectNothingMissing(const std::string& when)
+    {
+        const std::vector<std::string> missing = MissingLines(*roadLog);
+        const size_t known = std::min(missingReported, missing.size());
+        const std::vector<std::string> fresh(missing.begin() + known, missing.end());
+        EXPECT_EQ(fresh, std::vector<std::string>()) << "missing " << when;
+        missingReported = missing.size();
+    }
+
+    // The game's situation in words, for the report of a failed run.
+    std::string Whereabouts()
+    {
+        if (current() == nullptr) {
+            return "before the first game state";
+        }
+        std::ostringstream text;
+        if (states()->IsInState(kGameStateBattle)) {
+            text << "in battle";
+            BattleScene* battle = static_cast<GameStateBattle*>(current())->GetBattleScene();
+            if (battle != nullptr) {
+                text << ", battle state " << static_cast<int>(battle->getNowBattleState())
+                     << ", operated hero's tag " << battle->getNowOperateHeroTag() << ", anger "
+                     << battle->m_nAnger;
+            }
+        } else if (states()->IsInState(kGameStateHomestead)) {
+            text << "at home, page stack [";
+            for (int page : hubStack()) {
+                text << " " << page;
+            }
+            text << " ]";
+        } else if (states()->IsInState(kGameStateLogin)) {
+            text << "at the login";
+        } else if (states()->IsInState(kGameStateSplash)) {
+            text << "at the start-up";
+        } else {
+            text << "in another game state";
+        }
+        if (auto* box = FindInTree<UIMsgBox>(current()->GetScene())) {
+            auto* prompt = dynamic_cast<engine::ui::Label*>(
+                engine::ui::UIHelper::seekWidgetByTag(box->getRootWidget(), UIMsgBox::kPromptTag));
+            text << ", under a message box: "
+                 << (prompt != nullptr ? std::string(prompt->getStringValue()) : "<no prompt>");
+        }
+        return text.str();
+    }
+
+    // Saves the last frame of a failed run and says where the run ended.
+    void ReportTheEnd()
+    {
+        const testing_support::OffscreenGL* gl = testing_support::OffscreenGL::shared();
+        std::string saved;
+        if (gl != nullptr) {
+            saved = gl->saveFrame(std::string("playthrough/") + kFailureFrame);
+        }
+        ADD_FAILURE() << "the failed play-through ended " << place << ", " << Whereabouts()
+                      << "; its last frame: " << (saved.empty() ? "not saved" : saved);
+    }
+
+    // What the game logs on the road, from the end of SetUp on.
+    std::optional<LogCapture> roadLog;
+    size_t missingReported = 0;  // missing lines of the log already reported
+    std::string place;
+    std::optional<testing::ScopedTrace> placeTrace;
+
     // The aim arrow's colours (a common hit, a hit that passes through) above the hero.
     static bool ArrowAbove(const engine::CCPoint& hero)
     {
@@ -138,7 +241,6 @@
 TEST_F(PlayThroughTest, APlayerGoesFromLoginThroughAStageToItsResultAndBackToTheHub)
 {
     ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
-    LogCapture log;
     BattleScene::setNextBattleSeed(1);
     ReachLogin();
     ReceiveServerList();
@@ -235,6 +337,7 @@
     // down, a tap on that head chooses the skill and the launch plays its close-up.
     CorpsBall* ready = nullptr;
     for (int turn = 0; turn < kTurnsForAnActiveSkill && ready == nullptr; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1) + " of the wait for an active skill");
         ASSERT_TRUE(PlayUntil(
             [battle] { return battle->getNowBattleState() == BATTLE_STATE_CORPS_CAN_OPERATE; },
             kStageFrames));
@@ -270,6 +373,7 @@
     // launch, all heroes at once.
     bool full = false;
     for (int turn = 0; turn < kTurnsForTheAngerGauge && !full; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1) + " of the wait for the anger gauge");
         ASSERT_TRUE(PlayUntil(
             [battle] { return battle->getNowBattleState() == BATTLE_STATE_CORPS_CAN_OPERATE; },
             kStageFrames));
@@ -358,5 +462,5 @@
     run(1.0, 1.0 / 60);
     Step("9_hub_again");
     ExpectNoLabelOverAnother(hub());
-    EXPECT_EQ(MissingLines(log), std::vector<std::string>());
+    EXPECT_EQ(MissingLines(*roadLog), std::vector<std::string>());
 }
